The favourites demo always plays from start to finish. Someone who wants a new picture of the register menu, or wants to look at one favourite being opened, has to sit through everything else, and words given after the scenario's name change nothing. Please let those words choose what is played: `menu`, `line` and `register`, alone or together. A run that leaves something out should say so in its output. A word that is none of the three should fail the scenario and show the accepted names. Without any words, the demo must play and print exactly as it does today.

The scenario `demo-2-favourites` consists of three blocks in plain braces: the menu at the mouse with a folder opened from it, a favourite with a line number, and the registration of the active file. None of the braces has a condition, so every run goes through all three. The host already passes the words after the scenario name in `Ctx.Args`, but the scenario takes only its stage from `Ctx` and ignores the words.

That matters most for the pictures. The first block calls `Photograph(L"favourites-menu")` and the third calls `Photograph(L"favourites-register")`. Retaking the second picture alone means driving the large menu first, starting two editors, and taking the first picture again along the way. Someone studying one behaviour has the same detour and also has to find the interesting lines among the rest of the output.

I use `Ctx.Args` for the choice because it is the existing channel for this purpose and needs nothing from another file. Three separate scenarios would be the obvious alternative. However, each scenario name becomes a test of its own, so the build would gain tests and the whole demo would no longer be one run. An environment variable would also work, but it is easier to forget in a shell than a word on the command line.

I call the pieces scenes, because the comment at the top of the file already uses "part" for the favourites as a whole. Each scene has a name and a short description in a `DemoScene` constant, and `DemoScenes` holds them in playing order. The scenario asks `Scenes.Has(MenuScene)` with a constant instead of a string literal, so a misspelled scene inside the code does not compile.

The conditions alone are not enough, because the blocks are coupled through the number of started editors. The second block waits with `Stage.Launches(2)`, prints "(nothing)" when fewer than 2 command lines are logged, and checks that the size is exactly 2. Those numbers hold only if the first block has already started one editor.

Take the single word `line`. Today it is ignored, so both editors start and the count of 2 is right. If I put a condition on the blocks and kept the constant, the favourite would open correctly and log one command line. The scenario would still wait for a second one, print "(nothing)" and fail its check. The expected number therefore has to follow from what this run has really played.

I keep a counter `Starts` in the scenario and pass `++Starts` where an editor is expected. With no words, the menu scene gets 1 and the line scene gets 2, the same values as the present constants. With only `line`, the line scene gets 1. The register scene has no expectation about started editors in its present code, so it leaves the counter alone.

Both places that use the count do the same work: fetch the launches, print what was chosen, print the last command line or "(nothing)", and check the size. Since all of that now depends on a number that varies, I put it into one helper, `ShowStart`. The first block tests `Launched.empty()` and the second tests `Launched.size() < 2`. With `Count` at 1 and 2, the expression `Launched.size() < Count` means the same thing in each case. The printed sentences stay as they are, including "with the mouse", which appears only in the first one.

The order of the words should not matter. With `register menu`, the scenes still play as menu and then register, because the blocks keep their place in the scenario and only ask whether they were chosen. Playing them in the typed order would let a registration alter the settings file before the menu is shown and photographed, so the picture would differ from the one a full run gives. A repeated word is harmless as well: `Has` only looks for the scene in the list, so `line line` plays it once.

A mistyped word needs a clear answer. If `lines` were silently skipped, the list of chosen scenes would be empty, and an empty list means the whole demo, which is the opposite of what the user asked for. `CheckNames` therefore reports a failed check for every word that names no scene and then prints the names with their descriptions. If one word is right and another is wrong, the scenario also stops, because guessing what was meant helps nobody.

This validation comes before the `FavouritesStage` is constructed. That constructor empties the stage's folder, and the stage holds the editor window and the loaded plug-in. A run that is going to be refused should not do any of that, so the scenario returns first.

A partial run also has to be recognisable as partial, because its output could otherwise pass for that of a demo that broke off. `PrintLeftOut` prints one line naming the scenes that are not played. For `menu register` it reads "Scenes left out of this run: line". When no word is given, or when all three are, nothing is left out and the line does not appear. The default output therefore stays the same, which matters because the demo script probably reads it.

The third scene clears `Answers.Selection` at its own start, so it does not rely on an earlier scene for that. Its picture and the choice of the menu entry are driven by its own `MenuDriver`. The stage is prepared ahead of all three blocks, so a single scene finds the same window and settings file as in a full run. One point still has to be checked: apart from what `Stage.Run` may verify, this scene probably counts no check of its own, so a lone `register` run relies on the driver to notice a failure.

The ordinary test, which gives no words, should pin down that nothing changes: three scenes, counts 1 and 2, and no line about left-out scenes. By hand, I would try `line`, where the command line of the favourite must appear and the check must pass with a count of 1. I would also try `register menu` for the order, and `lines` for the failed check, the list of names and the early return. Nothing outside the scenario needs to change.

@@ -2,8 +2,16 @@
 // screenshot), a favourite opened in a new editor, and the active file registered. File names
 // stay ASCII: without a Japanese Unix locale Wine cannot create non-ASCII names on disk, while
 // the labels and submenu names travel through the settings file's code page 932.
+//
+// Arguments after the scenario's name choose the scenes to play, for example to take one
+// picture again: "menu", "line" and "register", one or several. They play in that order however
+// they are given; without arguments the whole demo plays.
 
 #include "FavouritesSupport.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 using namespace host;
 
@@ -42,6 +50,66 @@
     Block.pop_back();
   Print(Block);
 }
+
+// One scene of the demo: the argument that asks for it, and what it shows.
+struct DemoScene {
+  std::wstring_view Name;
+  const char* Shows;
+};
+
+constexpr DemoScene MenuScene{L"menu", "the menu at the mouse, and a folder opened from it"};
+constexpr DemoScene LineScene{L"line", "a favourite with a line number opened"};
+constexpr DemoScene RegisterScene{L"register", "the active file registered at the caret line"};
+
+// Every scene, in the order they play.
+constexpr const DemoScene* DemoScenes[] = {&MenuScene, &LineScene, &RegisterScene};
+
+// The scenes that the scenario's arguments ask for; no argument asks for all of them.
+class SceneChoice {
+public:
+  explicit SceneChoice(const std::vector<std::wstring>& Args) {
+    for (const std::wstring& Arg : Args) {
+      const auto Named = std::find_if(std::begin(DemoScenes), std::end(DemoScenes),
+                                      [&](const DemoScene* Scene) { return Scene->Name == Arg; });
+      if (Named == std::end(DemoScenes))
+        FUnknown.push_back(Arg);
+      else
+        FChosen.push_back(*Named);
+    }
+  }
+
+  // Whether every argument names a scene. Each one that does not is a failed check, and the
+  // names to choose from are printed after them.
+  bool CheckNames() const {
+    if (FUnknown.empty())
+      return true;
+    for (const std::wstring& Arg : FUnknown)
+      Check(false, "the argument " + Show(Arg) + " names a scene of the demo");
+    Print("The scenes of the demo:");
+    for (const DemoScene* Scene : DemoScenes)
+      Print("  " + Utf8(Scene->Name) + ": " + Scene->Shows);
+    return false;
+  }
+
+  bool Has(const DemoScene& Scene) const {
+    return FChosen.empty() || std::find(FChosen.begin(), FChosen.end(), &Scene) != FChosen.end();
+  }
+
+  // One line naming the scenes that do not play, so that the output of such a run is not taken
+  // for the whole demo; nothing when all of them play.
+  void PrintLeftOut() const {
+    std::string LeftOut;
+    for (const DemoScene* Scene : DemoScenes)
+      if (!Has(*Scene))
+        LeftOut += (LeftOut.empty() ? "" : ", ") + Utf8(Scene->Name);
+    if (!LeftOut.empty())
+      Print("Scenes left out of this run: " + LeftOut);
+  }
+
+private:
+  std::vector<const DemoScene*> FChosen;
+  std::vector<std::wstring> FUnknown;
+};
 
 std::string FirstLine(const std::wstring& File) {
   const std::string Bytes = ReadBytes(File);
@@ -114,6 +182,16 @@
   RequestScreenshot(Name);
 }
 
+// Prints the command line of the editor that the choice Chosen has started and checks, as What,
+// that it is the run's Count-th start; which number that is depends on the scenes played before.
+void ShowStart(const FavouritesStage& Stage, size_t Count, const std::string& Chosen,
+               const std::string& What) {
+  const auto Launched = Stage.Launches(Count);
+  Print("Chose " + Chosen + "; the editor was started with:");
+  Print("  " + (Launched.size() < Count ? std::string("(nothing)") : Launched.back()));
+  Check(Launched.size() == Count, What);
+}
+
 // For the pictures: the window looks like an editor holding main.c, with a plain title bar (the
 // frame buttons' font is missing under Xvfb).
 void DressAsEditor(HWND Window) {
@@ -138,6 +216,11 @@
 } // namespace
 
 MARIGOLD_HOST_SCENARIO("demo-2-favourites", DemoFavourites) {
+  // A wrong argument ends the run before the stage's folder is emptied and the plug-in loaded.
+  const SceneChoice Scenes(Ctx.Args);
+  if (!Scenes.CheckNames())
+    return;
+
   FavouritesStage Stage(Ctx, L"demo");
   CreateDirectoryW(L"C:\\src", nullptr);
   CreateDirectoryW(L"C:\\Work\\docs", nullptr);
@@ -160,8 +243,11 @@
   PrintBlock(Indented(ReadableTree(Utf8(std::wstring(DemoSettings))), "  | "));
   Print("  (C:\\Work\\old\\report.txt does not exist; relative\\todo.txt is not an absolute path)");
 
+  Scenes.PrintLeftOut();
+  size_t Starts = 0; // the editors that the scenes played so far have started
+
   // The menu at the mouse, with the submenus プロジェクト > 資料 opened for the screenshot.
-  {
+  if (Scenes.Has(MenuScene)) {
     MenuDriver Driver(Stage.Window);
     Driver.Click(L"プロジェクト").Click(L"資料").Then([&] { Photograph(L"favourites-menu"); });
     Driver.Click(L"Folder docs");
@@ -171,25 +257,20 @@
           std::to_string(Driver.RootWindow.left) + ", " + std::to_string(Driver.RootWindow.top) +
           "). The menu as Windows holds it (#id, grayed = missing, disabled = not openable):");
     PrintBlock(Indented(ReadableTree(Driver.Tree), "  "));
-    const auto Launched = Stage.Launches(1);
-    Print("Chose プロジェクト > 資料 > Folder docs with the mouse; the editor was started with:");
-    Print("  " + (Launched.empty() ? std::string("(nothing)") : Launched.back()));
-    Check(Launched.size() == 1, "the folder opens in a new editor");
+    ShowStart(Stage, ++Starts, "プロジェクト > 資料 > Folder docs with the mouse",
+              "the folder opens in a new editor");
   }
 
   // A favourite with a line number.
-  {
+  if (Scenes.Has(LineScene)) {
     MenuDriver Driver(Stage.Window);
     Driver.Click(L"よく使う").Click(L"議事録 120行目");
     Stage.Run(Driver, {380, 160});
-    const auto Launched = Stage.Launches(2);
-    Print("Chose よく使う > 議事録 120行目; the editor was started with:");
-    Print("  " + (Launched.size() < 2 ? std::string("(nothing)") : Launched.back()));
-    Check(Launched.size() == 2, "the favourite opens in a new editor");
+    ShowStart(Stage, ++Starts, "よく使う > 議事録 120行目", "the favourite opens in a new editor");
   }
 
   // Registering the active file at the caret line; without a selection the search form is grayed.
-  {
+  if (Scenes.Has(RegisterScene)) {
     Stage.Window.Answers.Selection.clear();
     MenuDriver Driver(Stage.Window);
     Driver.Click(L"登録").Then([&] { Photograph(L"favourites-register"); });
